ShellOpenDocument promises that a caller's `opened` callback hears how an opening ended once, and is never called when the answer was false. Today that depends entirely on the installed opener. One that reports a failure and then answers false, or that reports twice, passes the mistake straight on, so the caller handles the same failure twice or acts on an opening that never started. Make ShellOpenDocument keep the promise whatever the opener does, from any thread. A report that arrives before the opener has answered should wait for that answer. An opener should still receive nil when the caller passes no callback.

The function ends by handing the caller's callback straight to the opener: `return opener && opener(String(target), std::move(opened));`. From then on the opener owns the callback. It can call it at any moment and as often as it likes, and its return value becomes the answer of ShellOpenDocument without being compared with what the callback has already been told.

The header states a stricter contract for TDocumentOpened. The end is told once, possibly after ShellOpenDocument returned, and never when ShellOpenDocument answered false. Callers are entitled to write their code against that contract, and the grid does pass a callback that captures the file it exported. The contract is only as good as the opener, though, because nothing between the two sides enforces it.

The mistake is easy to make on the opener's side. Suppose an opener fails to start a program, calls `opened(false)` out of diligence and returns false. With the target `/tmp/a.xlsx`, the present line calls the caller's function with false and then answers false. A caller that handles both routes reports the same failure twice. With the new code the early false is held, the opener's false answer arrives, the callback is dropped without being called, and the caller sees only the false return.

A second example is an opener that returns true and later reports from two places, first `opened(true)` and then `opened(false)`. Under the present line both calls reach the caller, which hears success followed by failure. Under the new code the first report sets `fEnd` and is passed on, and the second finds `fEnd` set and returns. The first report wins because it is the one the caller may already have acted on.

The difficult case is the report that comes before the answer. At that moment nobody knows whether the opener will return true or false, so calling the caller immediately can break the contract and discarding the report can lose a real result. Holding it until the opener answers is the only choice that is right for both outcomes. So TOpeningEnd stores the value in `fEnd`, and `Answer` either tells it or throws it away.

I considered only documenting the rule more firmly for openers, but the header already states it, and each new opener would still be a chance to get it wrong. Wrapping the opener when it is installed would also work, but then the opener handed back on replacement would carry the wrapper with it and could collect another layer each time it is set again. ShellOpenDocument is the one function that knows both the opener's answer and the caller's callback, so the check belongs there.

Threads matter, because the header allows an opener to report from any thread. A report on a worker thread can coincide with the opener's return on the calling thread. Both `Tell` and `Answer` therefore take `fLock`. If `Tell` gets the lock first, it leaves the value and `Answer` delivers it. If `Answer` gets it first, `fStarted` is already true and `Tell` delivers it. In either order there is exactly one delivery for an opening that started and was reported.

The caller's function must not run while `fLock` is held, since it may do anything, including open another document. Both methods move it into a local variable under the lock and call it after the guard is gone. I use `std::exchange` with nullptr for this, because a moved-from std::function is not guaranteed to be empty and later checks rely on `fOpened` being empty. The local is declared outside the guarded block, so whatever the callback captured is also destroyed without the lock.

The opener may keep its copy of the callback long after ShellOpenDocument has returned, so the shared state cannot live on the stack. A `std::shared_ptr` captured by the small lambda keeps it alive for as long as any copy exists. After a false answer the caller's function is already released, so a late report on such a copy finds `fOpened` empty and does nothing. If the opener throws, `Answer` is never reached, `fStarted` stays false, and no report is passed on.

When the caller passes no callback, I keep handing nullptr to the opener instead of a wrapper that leads nowhere. Openers are told that `opened` may be nil and may well skip the work of watching the process in that case. With no opener installed the answer remains false, as the `opener &&` test gives today.

One timing detail does change. A report made while the opener is still running now reaches the caller just after the opener returns, on the calling thread, and still before ShellOpenDocument itself returns. That suits plain launchers too, whose success is told at once: the caller hears true before it gets the true answer. The comment on OpenerOf should mention this, so that a reader does not expect the caller to be called from inside the launcher.

Tests should install an opener that reports false and returns false, and check that the callback is never called, even if the opener's kept copy is called afterwards. Another should report true inside the opener, return true, and expect one call by the time ShellOpenDocument returns. A third should keep the callback, call it twice after the return with different values, and expect only the first. A last one should check that an opener still sees an empty `opened` when the caller gave none.

@@ -1,7 +1,10 @@
 // The launcher seam for documents and addresses.
 #include "platform/winapi/WinShell.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace rtl {
 
@@ -30,7 +33,8 @@
   bool operator()(const String& target) const { return Opener(target, nullptr); }
 };
 
-// A plain launcher as an opener: a document it opened is told at once.
+// A plain launcher as an opener: a document it opened is told at once, and
+// ShellOpenDocument passes that on as soon as the launcher has answered.
 TDocumentOpener OpenerOf(TDocumentLauncher launcher) {
   return [launcher = std::move(launcher)](const String& target, TDocumentOpened opened) {
     if (!launcher(target)) return false;
@@ -38,6 +42,49 @@
     return true;
   };
 }
+
+// How one opening ended, on its way from the opener to the caller. Whatever
+// the opener does, the caller is told once at most, and not at all when the
+// opener answered false: an end told while the opener still runs waits for
+// its answer. The caller's function is never called with the lock held.
+class TOpeningEnd {
+ public:
+  explicit TOpeningEnd(TDocumentOpened opened) : fOpened(std::move(opened)) {}
+
+  // The opener tells the end (any thread); the first one told counts.
+  void Tell(bool opened) {
+    TDocumentOpened tell;
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      if (fEnd || !fOpened) return;
+      fEnd = opened;
+      if (!fStarted) return;
+      tell = std::exchange(fOpened, nullptr);
+    }
+    tell(opened);
+  }
+
+  // The opener answered: an end that waited is told when the opening
+  // started; otherwise the caller's function is let go unheard.
+  void Answer(bool started) {
+    TDocumentOpened tell;
+    bool opened = false;
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      fStarted = started;
+      if (started && !fEnd) return;
+      opened = fEnd.value_or(false);
+      tell = std::exchange(fOpened, nullptr);
+    }
+    if (started) tell(opened);
+  }
+
+ private:
+  std::mutex fLock;
+  TDocumentOpened fOpened;    // nil once told or let go
+  std::optional<bool> fEnd;   // the first end told
+  bool fStarted = false;      // the opener answered true
+};
 
 bool IsAddressSchemeChar(Char c, bool first) {
   const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -70,6 +117,8 @@
 
 bool ShellOpenDocument(StringView target) { return ShellOpenDocument(target, nullptr); }
 
+// The opener never gets the caller's `opened` itself, only a way to tell a
+// TOpeningEnd, which holds it to one end and to its own answer.
 bool ShellOpenDocument(StringView target, TDocumentOpened opened) {
   if (!IsOpenableDocument(target)) return false;
   TDocumentOpener opener;
@@ -77,7 +126,13 @@
     std::lock_guard<std::mutex> guard(DocumentLauncherLock());
     opener = Installed().Opener;
   }
-  return opener && opener(String(target), std::move(opened));
+  if (!opener) return false;
+  // Nobody listens: the opener sees nil and need not watch for the end.
+  if (!opened) return opener(String(target), nullptr);
+  const auto end = std::make_shared<TOpeningEnd>(std::move(opened));
+  const bool started = opener(String(target), [end](bool ended) { end->Tell(ended); });
+  end->Answer(started);
+  return started;
 }
 
 TDocumentLauncher SetDocumentLauncher(TDocumentLauncher launcher) {
